Several refusal checks in the template, binding and JSON path tests are too weak. Some only see that a call failed. Others compare the display text, but not the error's kind or label, which are part of the documented contract. A call that refuses for the wrong reason can therefore pass. Each refusal in those tests should be held to the documented InvalidValue error with its label and display text, and a mismatch should say what differed and for which input. Please also cover a few more refused templates, bindings and paths.

The functions under test fail with a StorageError, and their contract is precise: an InvalidValue error with a fixed label such as "json path" or "enrichment input template". The tests hold them to that contract unevenly. For validate_json_path, dotted_path_to_pointer, parse_json_path and json_value_at_path they only check that has_value() is false. For parse_input_template, check_input_binding and normalize_json_path they compare display() with a whole sentence.

The first form is the weaker one. StorageError has 24 kinds, and three of them carry a label, so "it failed" covers many outcomes that the contract does not allow. If parse_json_path began to refuse a key with a quote as an unknown field or as an invalid argument, the present check would still pass, although whatever handles the error would see a different kind.

The second form catches a changed sentence but not a changed kind. kind() and label() are separate accessors on the error, and code that branches on an error probably uses them rather than parsing the text. A test that looks at display() alone leaves those two unpinned.

I want one way to state a refusal: the result holds no value, the kind is InvalidValue, the label is the given one, and the display text is "invalid " followed by that label. The display texts already expected here all have that shape, for example "invalid json path" and "invalid enrichment input template". Keeping the display comparison means that no existing expectation is lost.

I could repeat three or four assertions at every call, but each site would then need its own guard before calling error(), and the table loops would grow. Comparing a whole StorageError with StorageError::invalid_value("json path") is another option, since the type has operator==. However, it gives a single yes or no, and I have not checked how that operator compares labels held as const char pointers. A small function that returns a GoogleTest AssertionResult avoids both problems, because it can stop at the first difference and name it.

The function has to accept several result types. check_input_binding and validate_json_path give expected<void, StorageError>, the path converters give an expected string, parse_input_template gives an expected vector, and json_value_at_path gives an expected pointer. A template over the value type, with StorageError fixed as the error type, covers them all. It only calls has_value() and error(), which also exist when the value type is void.

Take parse_json_path with the input /a"b. Today the line asks only whether has_value() is false, so an InvalidValue error labelled "field" would satisfy it just as well as one labelled "json path". With refused, the correct error passes as before, while the "field" error fails with the message: label is "field", expected "json path". The loop then adds the path itself.

The binding table shows the other half of the problem. For the field "nope" with the path "/a/", the expectation today is the text "invalid enrichment source field". If the wrong rule fired, the output would show the two texts but not the row, and several rows share the same expected text. I store the label "enrichment source field" in the row instead and print the zero-based row number on failure, which is 8 for this binding once two path rows stand before it.

Turning that column from display text into a label keeps the meaning of an empty entry: the binding passes. The loop still takes its first branch for such rows, and r.error() is still evaluated only after has_value() has turned out false, so the comment about the streamed message remains correct. I only put the row number in front of the text there.

There is one subtlety in replacing fatal assertions. In the template loop, ASSERT_FALSE protected the later call to error(). The helper checks has_value() first and returns before it touches the error, so a nonfatal EXPECT_TRUE is safe there. It also lets the remaining bad templates run after one has failed. In the normalize_json_path loop I leave the fatal line in place, because it prints the pointer that was wrongly produced.

While the refusals are being tightened, a few more inputs are worth adding. For templates I choose "{name} and {" and "{name} {}", where a good placeholder stands before the faulty one, so a parser that returned what it had collected so far would be caught. For validate_json_path I add "/a//b", with its empty segment in the middle, and "/..", where the two dots are the whole segment. Both follow directly from the rule that a path holds no ".." and no empty segment.

For bindings I add an empty path and "/a..b" on a known field, an object constant beside the array constant, a template that ends just after an opening brace, and "{who} {name//x}". The last one has an unknown field in its first placeholder and a bad path in its second, and it expects "enrichment source field", which fits the documented rule that the first failing rule decides.

The lookup table needs more dead ends as well. Its present misses are an index past the end, a name applied to an array and digits applied to an object. I add an absent member at the top, an absent member inside an array element, and a step below the number 2 at "/a/1/b". In the example document none of these leads to a value, so json_value_at_path has to report "json path" for each one.

What has to hold afterwards is simple. Valid inputs in these tables keep their expectations, and each refusal here is checked for kind, label and display text together. I include storage_error.hpp directly because the test now names StorageError and StorageErrorKind itself, and I add the standard headers for expected and string_view for the same reason. The program's own code needs no change, since the contract I pin is the one its headers already state.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zevadev/model/credit_price.hpp"
 #include "zevadev/model/enrichment_template.hpp"
+#include "zevadev/model/storage_error.hpp"
 
 namespace zevadev::model {
 namespace {
@@ -23,6 +26,29 @@
 // The text must be a valid JSON number, since the result is dereferenced unchecked. Building from
 // text keeps forms such as 1e400 that a double cannot hold.
 json::Value number(std::string_view text) { return *json::Value::number(text); }
+
+// Passes when the result is an InvalidValue error with this label and the display text that
+// belongs to it. Callers may look at any of the three, so a call that fails for another reason
+// does not count as the expected refusal. The message names the first part that differs.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, StorageError>& result,
+                                   std::string_view label) {
+    if (result.has_value())
+        return ::testing::AssertionFailure()
+               << "accepted, expected the error \"" << label << "\"";
+    const StorageError& error = result.error();
+    if (error.kind() != StorageErrorKind::InvalidValue)
+        return ::testing::AssertionFailure()
+               << "kind is " << error.kind_name() << ", expected InvalidValue";
+    if (error.label() != label)
+        return ::testing::AssertionFailure()
+               << "label is \"" << error.label() << "\", expected \"" << label << "\"";
+    const std::string display = "invalid " + std::string(label);
+    if (error.display() != display)
+        return ::testing::AssertionFailure()
+               << "display is \"" << error.display() << "\", expected \"" << display << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EnrichmentTemplateTest, ParsesPlaceholders) {
     auto p = parse_input_template("Hi {name} from { company /x }}!");
@@ -35,11 +61,10 @@
     EXPECT_EQ((*p)[1], (TemplatePlaceholder{15, 29, "company /x"}));
     // Refused are a brace that is never closed, a brace opened inside another, and names that are
     // empty or blank.
-    for (const char* bad : {"ends {inside", "a {b {c} d", "blank { \t}", "{}"}) {
-        auto r = parse_input_template(bad);
-        ASSERT_FALSE(r.has_value()) << bad;
-        EXPECT_EQ(r.error().display(), "invalid enrichment input template");
-    }
+    // A good placeholder before the fault does not save the template.
+    for (const char* bad : {"ends {inside", "a {b {c} d", "blank { \t}", "{}", "{name} and {",
+                            "{name} {}"})
+        EXPECT_TRUE(refused(parse_input_template(bad), "enrichment input template")) << bad;
     EXPECT_TRUE(parse_input_template("no placeholder } here")->empty());
 }
 
@@ -77,45 +102,52 @@
     const std::set<std::string, std::less<>> fields = {"name", "company", "f_1"};
     struct Row {
         InputBinding binding;
-        std::string error;  // display text, "" when it passes
+        std::string label;  // of the InvalidValue error, "" when it passes
     };
     // A malformed id ("bad-id") and a well-formed one that the table lacks give different errors.
     // The field is checked before the path, so "nope" with the bad path "/a/" reports the field.
     // Constants must be scalars other than null, with strings of at most 16,384 characters, and
-    // templates share that length limit and must not be blank.
+    // templates share that length limit and must not be blank. In a template with two faults the
+    // first placeholder decides, so "{who} {name//x}" reports the field.
     const std::vector<Row> rows = {
         {InputBinding::field_id("name"), ""},
-        {InputBinding::field_id("missing"), "invalid enrichment source field"},
-        {InputBinding::field_id("bad-id"), "invalid field"},
-        {InputBinding::field_id(""), "invalid field"},
+        {InputBinding::field_id("missing"), "enrichment source field"},
+        {InputBinding::field_id("bad-id"), "field"},
+        {InputBinding::field_id(""), "field"},
         {InputBinding::json_path("company", "/a/b"), ""},
-        {InputBinding::json_path("company", "/a/"), "invalid json path"},
-        {InputBinding::json_path("nope", "/a/"), "invalid enrichment source field"},
+        {InputBinding::json_path("company", "/a/"), "json path"},
+        {InputBinding::json_path("company", ""), "json path"},
+        {InputBinding::json_path("company", "/a..b"), "json path"},
+        {InputBinding::json_path("nope", "/a/"), "enrichment source field"},
         {InputBinding::value(json::Value::boolean(true)), ""},
         {InputBinding::value(number("1e400")), ""},
         {InputBinding::value(json::Value::string(std::string(16'384, 'x'))), ""},
         {InputBinding::value(json::Value::string(std::string(16'385, 'x'))),
-         "invalid enrichment input value"},
-        {InputBinding::value(json::Value::null()), "invalid enrichment input value"},
-        {InputBinding::value(json::Value::array()), "invalid enrichment input value"},
+         "enrichment input value"},
+        {InputBinding::value(json::Value::null()), "enrichment input value"},
+        {InputBinding::value(json::Value::array()), "enrichment input value"},
+        {InputBinding::value(json::Value::object()), "enrichment input value"},
         {InputBinding::template_text("Tell me about {company/address!} and {name}"), ""},
         {InputBinding::template_text("no fields"), ""},
-        {InputBinding::template_text(" \t "), "invalid enrichment input template"},
-        {InputBinding::template_text(std::string(16'385, 'x')),
-         "invalid enrichment input template"},
-        {InputBinding::template_text("{name"), "invalid enrichment input template"},
-        {InputBinding::template_text("{name} {who}"), "invalid enrichment source field"},
-        {InputBinding::template_text("{na-me}"), "invalid field"},
-        {InputBinding::template_text("{name//x}"), "invalid json path"},
+        {InputBinding::template_text(" \t "), "enrichment input template"},
+        {InputBinding::template_text(std::string(16'385, 'x')), "enrichment input template"},
+        {InputBinding::template_text("{name"), "enrichment input template"},
+        {InputBinding::template_text("{name} {"), "enrichment input template"},
+        {InputBinding::template_text("{name} {who}"), "enrichment source field"},
+        {InputBinding::template_text("{who} {name//x}"), "enrichment source field"},
+        {InputBinding::template_text("{na-me}"), "field"},
+        {InputBinding::template_text("{name//x}"), "json path"},
     };
     for (const Row& row : rows) {
         auto r = check_input_binding(row.binding, fields);
+        // Many rows share a label, so a failure gives the row's place in the table, from 0.
+        const auto index = &row - rows.data();
         // The streamed message is evaluated only when the check fails, so error() is not called on
         // a result that holds a value.
-        if (row.error.empty())
-            EXPECT_TRUE(r.has_value()) << r.error().display();
+        if (row.label.empty())
+            EXPECT_TRUE(r.has_value()) << "row " << index << ": " << r.error().display();
         else
-            EXPECT_EQ(r ? std::string() : r.error().display(), row.error);
+            EXPECT_TRUE(refused(r, row.label)) << "row " << index;
     }
     // Names come in template order with repeats kept and with the path and "!" removed. Callers
     // that need a set must remove duplicates themselves.
@@ -172,8 +204,9 @@
     EXPECT_TRUE(validate_json_path("/a").has_value());
     for (const std::string& bad :
          {std::string(), std::string("a"), std::string("/"), std::string("/a/"), std::string("//a"),
-          std::string("/a..b"), "/" + std::string(256, 'a')})
-        EXPECT_FALSE(validate_json_path(bad).has_value()) << bad;
+          std::string("/a..b"), std::string("/a//b"), std::string("/.."),
+          "/" + std::string(256, 'a')})
+        EXPECT_TRUE(refused(validate_json_path(bad), "json path")) << bad;
     // The limit of 256 counts the leading slash, so 255 letters fit and 256 do not.
     EXPECT_TRUE(validate_json_path("/" + std::string(255, 'a')).has_value());
 
@@ -207,7 +240,7 @@
         auto r = normalize_json_path(row.input);
         if (row.pointer.empty()) {
             ASSERT_FALSE(r.has_value()) << row.input << " gave " << *r;
-            EXPECT_EQ(r.error().display(), "invalid json path");
+            EXPECT_TRUE(refused(r, "json path")) << row.input;
         } else {
             ASSERT_TRUE(r.has_value()) << row.input;
             EXPECT_EQ(*r, row.pointer);
@@ -218,7 +251,7 @@
     EXPECT_EQ(dotted_path_to_pointer("a\\.b.c/d"), "/a.b/c~1d");
     EXPECT_EQ(dotted_path_to_pointer("t~x"), "/t~0x");
     for (const char* bad : {"", ".a", "a.", "a..b", "a\\x"})
-        EXPECT_FALSE(dotted_path_to_pointer(bad).has_value()) << bad;
+        EXPECT_TRUE(refused(dotted_path_to_pointer(bad), "json path")) << bad;
 }
 
 TEST(JsonPathTest, SqlAndMemoryAgreeOnEverySegment) {
@@ -228,9 +261,8 @@
     EXPECT_EQ(parse_json_path("/address/0/city"), R"($."address"[0]."city")");
     EXPECT_EQ(parse_json_path("/a~1b"), R"($."a/b")");
     EXPECT_EQ(parse_json_path("/007"), "$[007]");
-    EXPECT_FALSE(parse_json_path("/a\"b").has_value());
-    EXPECT_FALSE(parse_json_path("/a\\b").has_value());
-    EXPECT_FALSE(parse_json_path("a").has_value());
+    for (const char* bad : {"/a\"b", "/a\\b", "a"})
+        EXPECT_TRUE(refused(parse_json_path(bad), "json path")) << bad;
 
     // The member called "0" is there to show that "/0" does not reach it, which keeps the
     // in-memory lookup in step with the SQL path. "/a/01/b" does find item 1, so leading zeros do
@@ -247,13 +279,18 @@
         {"/x~1y/~0", "true"},
         {"/a/2", ""},
         {"/a/b", ""},
+        // Absent members, at the top and inside an item, and a step below a number.
+        {"/missing", ""},
+        {"/a/1/c", ""},
+        {"/a/1/b/c", ""},
         // Digits index arrays only, as $[0] does in SQLite; they never name a member.
         {"/0", ""},
     };
     for (const Row& row : rows) {
         auto r = json_value_at_path(doc, row.path);
         if (row.found.empty()) {
-            EXPECT_FALSE(r.has_value()) << row.path;
+            // A path that leads nowhere gives the same error as an ill-formed one.
+            EXPECT_TRUE(refused(r, "json path")) << row.path;
         } else {
             ASSERT_TRUE(r.has_value()) << row.path;
             EXPECT_EQ(json::to_compact(**r), row.found);
